The main screen takes the places of its grids from the layout constants, but the raised frames of the corner grids, the centre grid's frame in the gaps, the blank strips that erase there and the frame of the button bar are fixed pixel numbers. The layout header promises that frames are derived from it, so a change of the field's origin or cell size would leave them behind. The blank strips' positions are also stated twice, once for capturing and once for pasting. Make these places follow the layout, with today's picture unchanged to the pixel.

The comment at the top of the layout header says that every position on the board, frames included, is derived from the field's origin and the cell size. drawMainScreen keeps that promise for the grids, which it places with gridLeft and gridTop, but not for what surrounds them. The four corner frames, the button-bar frame, the four gap strips and the six lines of the centre grid's frame are all plain pixel numbers. They agree with the layout only because somebody worked them out for kFieldLeft 15, kFieldTop 15 and kCellSize 33.

There is a second, smaller weakness. Each gap strip is captured at one place in captureBackgroundStrips and pasted in drawMainScreen with its top-left corner typed again. The top strip, for instance, is captured from (318, 203) to (402, 211) and pasted at (318, 203). If one of the two were adjusted alone, the strip would erase the wrong pixels, and nothing would point to the mismatch. I want one table that holds both the image and its rectangle, and both functions should read it.

An example shows what the fixed numbers cost. With kCellSize at 32, the top-right grid starts at x = 15 + 12 * 32 = 399, yet its frame would still start at x = 400, one pixel inside the grid. Derived from the grid with a distance of 11, the frame starts at 388. Likewise the centre grid's top would move to 207, while the top strip would still cover rows 203 to 211 and reach into the grid's place. Derived, the strip covers rows 197 to 205 and stays above it.

With today's constants the derived values must be exactly the present ones. The corner grids start at 15 or 411 and are 9 * 33 = 297 pixels wide. The bottom-right frame is therefore 411 - 11 = 400 on its left and top, 411 + 297 + 8 = 716 on its right and 411 + 297 + 7 = 715 at its bottom, which matches the present call. The centre grid runs from 213 to 510, so the bottom strip starts at y = 510 and ends at 518, as it does now.

The frames are not symmetric: the lower two end at 715, while the right-hand two end at 716, and the distances on the left and top are 9 or 11 depending on the grid. It is tempting to use a single margin, but that would shift lines by a pixel or two, and this change should not alter the picture. So each frame states its four distances from its own grid. The irregularities become explicit numbers beside a grid index instead of being hidden in absolute coordinates.

The gap pieces depend on two things: across the gap they hang on the corner frames' inner edges, and along the other axis on the centre grid's sides. I therefore take the gap from the frames themselves, 320 to 400 in both directions, and express the strips and lines as small offsets from those edges. The lines have slightly different ends, such as 400 for one dark bottom line and 401 for the other. I keep each of those ends as it is, because together they probably form the corners of the 3-D look.

For the rectangles I use QRect built from two corner points. Its right() and bottom() then return the inclusive corner, which is the convention Canvas documents for capture and its other rectangles. Passing a width and height would invite an off-by-one, so a small helper takes the two corners. All of it is constexpr, so the geometry costs nothing at run time and needs no initialisation at start. The image in each table entry is a pointer to a DrawState member, which keeps the existing members and their names.

Drawing order matters, because the canvas can record its calls and replay them, and later calls paint over earlier ones. The frame table keeps the present order of top left, bottom left, top right, bottom right, and the strip table keeps top, bottom, left, right. The button bar's blank is still captured first. The pen colours and line widths around the centre frame's lines stay as they are, so the drawing state left for the grids is unchanged.

The button-bar frame also follows the layout: one pixel inside the field's left edge, two beyond kFieldRight, one above kButtonBandTop and two below kButtonBandBottom. That gives 16, 725, 709 and 754, the present values. The button bar's own blank keeps its fixed rectangle, since it is just a piece of cleared window whose size has to suit the code that pastes it. That code probably lies with the button bar, and its needs would have to be checked first.

Nothing in app/screen.h changes, so the callers in main.cpp, the benchmarks and the tests compile as before. A useful test would compare an image of drawMainScreen with a reference at scale 1, because a wrong offset would show there as a shifted line. It should look closely at the four gaps, where strips, frame ends and lines meet within a few pixels. A check of the captured strips' sizes, 85 by 9 pixels for the top and bottom and 9 by 83 for the left and right, would pin the other side of the shared table.

@@ -8,6 +8,55 @@
 #include "panels/statistics.h"
 #include "play/render.h"
 
+#include <QRect>
+
+#include <array>
+
+namespace {
+
+constexpr int kGridSidePixels = 9 * kCellSize;
+
+// A rectangle from its two corners, both inclusive as in Canvas.
+constexpr QRect rectOfCorners(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+// The frame of a corner grid, from its distances to the grid's four sides.
+constexpr QRect cornerFrame(int grid, int left, int top, int right, int bottom) {
+    const int x = gridLeft(grid), y = gridTop(grid);
+    return rectOfCorners(x - left, y - top, x + kGridSidePixels + right,
+                         y + kGridSidePixels + bottom);
+}
+// Top left, bottom left, top right, bottom right.
+constexpr std::array<QRect, 4> kCornerFrames{{
+    cornerFrame(0, 9, 9, 8, 8),
+    cornerFrame(3, 9, 11, 8, 7),
+    cornerFrame(1, 11, 9, 8, 8),
+    cornerFrame(4, 11, 11, 8, 7),
+}};
+// The gaps between the corner frames, and the sides of the centre grid.
+constexpr int kGapLeft = kCornerFrames[0].right(), kGapRight = kCornerFrames[2].left();
+constexpr int kGapTop = kCornerFrames[0].bottom(), kGapBottom = kCornerFrames[1].top();
+constexpr int kCentreLeft = gridLeft(2), kCentreRight = kCentreLeft + kGridSidePixels;
+constexpr int kCentreTop = gridTop(2), kCentreBottom = kCentreTop + kGridSidePixels;
+
+// The background strips of the gaps: captured at start and pasted back at the same place.
+struct GapStrip {
+    QImage DrawState::*image;
+    QRect area;
+};
+constexpr std::array<GapStrip, 4> kGapStrips{{
+    {&DrawState::gapBlankTop,
+     rectOfCorners(kGapLeft - 2, kCentreTop - 10, kGapRight + 2, kCentreTop - 2)},
+    {&DrawState::gapBlankBottom,
+     rectOfCorners(kGapLeft - 2, kCentreBottom, kGapRight + 2, kCentreBottom + 8)},
+    {&DrawState::gapBlankLeft,
+     rectOfCorners(kCentreLeft - 9, kGapTop - 1, kCentreLeft - 1, kGapBottom + 1)},
+    {&DrawState::gapBlankRight,
+     rectOfCorners(kCentreRight, kGapTop - 1, kCentreRight + 8, kGapBottom + 1)},
+}};
+
+} // namespace
+
 void fillColourTable(Game& g) {
     // The classic colours; a chosen scheme replaces them once the settings are read.
     g.canvas.colourTable = colourTableOf(kClassicColours);
@@ -16,28 +65,24 @@
 void drawMainScreen(Game& g) {
     Canvas& c = g.canvas;
     // Raised frames of the corner grids.
-    drawFrame3D(g, 0, 1, 6, 6, 320, 320);
-    drawFrame3D(g, 0, 1, 6, 400, 320, 715);
-    drawFrame3D(g, 0, 1, 400, 6, 716, 320);
-    drawFrame3D(g, 0, 1, 400, 400, 716, 715);
+    for (const QRect& f : kCornerFrames)
+        drawFrame3D(g, 0, 1, f.left(), f.top(), f.right(), f.bottom());
     // The button-bar strip.
-    drawFrame3D(g, 1, 2, 16, 725, 709, 754);
+    drawFrame3D(g, 1, 2, kFieldLeft + 1, kButtonBandTop - 1, kFieldRight + 2,
+                kButtonBandBottom + 2);
     // The centre grid's frame shows only in the four gaps between the corner grids: the
     // saved strips erase the corner frames' edges there, then its own edges are drawn.
-    c.paste(g.draw.gapBlankTop, 318, 203);
-    c.paste(g.draw.gapBlankBottom, 318, 510);
-    c.paste(g.draw.gapBlankLeft, 204, 319);
-    c.paste(g.draw.gapBlankRight, 510, 319);
+    for (const GapStrip& s : kGapStrips) c.paste(g.draw.*s.image, s.area.left(), s.area.top());
     c.setLineWidth(2);
     c.setPenColour(Colour::FrameLight);
-    c.line(319, 203, 400, 203);
-    c.line(204, 320, 204, 401);
+    c.line(kGapLeft - 1, kCentreTop - 10, kGapRight, kCentreTop - 10);
+    c.line(kCentreLeft - 9, kGapTop, kCentreLeft - 9, kGapBottom + 1);
     c.setLineWidth(1);
     c.setPenColour(Colour::FrameEdge);
-    c.line(319, 519, 401, 519);
-    c.line(319, 520, 400, 520);
-    c.line(518, 319, 518, 401);
-    c.line(519, 319, 519, 400);
+    c.line(kGapLeft - 1, kCentreBottom + 9, kGapRight + 1, kCentreBottom + 9);
+    c.line(kGapLeft - 1, kCentreBottom + 10, kGapRight, kCentreBottom + 10);
+    c.line(kCentreRight + 8, kGapTop - 1, kCentreRight + 8, kGapBottom + 1);
+    c.line(kCentreRight + 9, kGapTop - 1, kCentreRight + 9, kGapBottom);
     // The five grids, the centre one last so that it covers the corner grids' shared boxes.
     // Cells are cellWidth() x cellHeight() pixels, fixed by the layout.
     c.setPenColour(Colour::Black);
@@ -62,10 +107,9 @@
 void captureBackgroundStrips(Game& g) {
     Canvas& c = g.canvas;
     g.draw.buttonBarBlank = c.capture(18, 715, 707, 740);
-    g.draw.gapBlankTop = c.capture(318, 203, 402, 211);
-    g.draw.gapBlankBottom = c.capture(318, 510, 402, 518);
-    g.draw.gapBlankLeft = c.capture(204, 319, 212, 401);
-    g.draw.gapBlankRight = c.capture(510, 319, 518, 401);
+    for (const GapStrip& s : kGapStrips)
+        g.draw.*s.image =
+            c.capture(s.area.left(), s.area.top(), s.area.right(), s.area.bottom());
 }
 
 void drawStartScreen(Game& g) {
